The UrlSettings tests leave part of the class's contract unchecked. Nothing reads the four link values back through `UrlSettings::Read`. Publishing is tried with one clinic code only, so an update that overwrote another clinic's row would pass. The `QueryFailed` outcome has no case, and the test for an unreachable server never stores the values first, so it cannot show that they survive in the settings file.

Please cover these cases, including that an unreachable server leaves no row in the web table. A mistake here would show patients wrong or missing links.

The present cases check two things well: the values Write puts in the file, and the row Publish produces for the code C0001. Both queries read `hospital_infos` without an ordering, which is harmless while the table holds one row. The failure case checks that an unreachable server gives `NotConnected` with a text, and that a dropped `url2_title` column gives `StatementFailed` with that column name in the error. What is missing is the other direction of the file access, a second clinic, and the third failure kind that `UrlSettings::Outcome` declares.

The second clinic matters most to me. The header promises that Publish writes the row whose code is `clinicCode`. With a single row in the table, an UPDATE that had lost its condition on the code would give exactly the result that `ASSERT_EQ(rows.size(), 1u)` and the following checks accept. Only a table with two rows can tell the two behaviours apart.

A concrete sequence shows this. I publish the same url and title for C0001 and for C0002, then publish an empty `UrlSettings` for C0001. The correct result is four NULLs behind C0001, and the url, the title and two NULLs behind C0002. An UPDATE without its condition would leave four NULLs behind both codes, so the check on the second row fails. Under the present cases, the same fault changes the single row as expected and goes unnoticed.

Once two rows exist, the order in which the server returns them matters, because the checks address rows by index. I therefore move the query into a `Rows` helper on `UrlRig` with `ORDER BY code`, and let the two existing queries use it. The columns and their order stay the same, so the present index checks keep their meaning. I could instead write the ordered query once more in the new case, but that would be a third copy of the same column list, and the failure case needs the rows as well.

For Read, I want a case that notices swapped keys as well as lost values. All four values therefore differ from each other. The right-hand pair is short and must come back unchanged. The left-hand link is 21 characters plus 300 letters, 321 in all, and must come back as its first 256 characters. The left-hand heading has 21 characters and must come back with 20. The same case begins with a fresh clinic, where the four keys have empty defaults, and expects four empty texts. It needs no web database, so it uses `DialogClinic` directly instead of the whole rig.

In the failure case, `s` currently goes straight to Publish with the unreachable session. The settings file therefore never holds the link, and the case cannot say anything about what a failed publish does to it. I store the values with Write first and, after the `NotConnected` checks, read `LINK_URL` back from the file. I also expect `Rows` to be empty there, since the rig's database is fresh and nothing has been published to it. That check has to stand before the ALTER that drops `url2_title`, because the helper selects this column and its query would fail afterwards.

`QueryFailed` means that the row could not be looked up, so the case has to break the lookup itself and not the later INSERT or UPDATE. Dropping one of the link columns is the wrong tool, as the existing case shows that it leads to `StatementFailed`. I take the whole table away instead. A RENAME is safer than a DROP, because DROP would be refused if another table referred to `hospital_infos` through a foreign key, and I have not checked the schema for that. Each rig has its own database, so nothing needs renaming back.

For the error text of that case, I only look for the table name. The database's message for a missing table names the table, and the header says that `error` belongs to this outcome. Comparing the full message would tie the test to one server version's wording and to the generated database name. This follows the way the existing case searches for the column name in `refused.error` and prints the text when the search fails.

I leave out a case for quotes or other special characters in a heading, since neither the header nor the present checks say what should come out. The existing checks all stay as strict as they are, and the new ones rest on what the header states: the limits, NULL for empty values, the row chosen by code, and the meaning of each outcome. If one of them fails later, its name should say which promise was broken, so I keep reading, the second clinic and the missing table in three separate tests.

@@ -21,6 +21,11 @@
         EXPECT_TRUE(web.OpenWebConnection());
         EXPECT_TRUE(UpgradeWebSchema(web.Database(), AgentSettings::ProfileFile()));
     }
+    // The published links of all clinics, in the order of their codes.
+    std::vector<WebDb::Row> Rows() const {
+        return db.Query("SELECT code,url,url_title,url2,url2_title FROM hospital_infos "
+                        "ORDER BY code");
+    }
     DialogClinic clinic;
     WebDb db;
     WebSession web;
@@ -41,7 +46,7 @@
     EXPECT_EQ(rig.clinic.Get("COMMON", "LINK_URL2"), "");
 
     ASSERT_EQ(s.Publish(rig.web, "C0001").kind, UrlSettings::Outcome::Written);
-    auto rows = rig.db.Query("SELECT code,url,url_title,url2,url2_title FROM hospital_infos");
+    auto rows = rig.Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "C0001");
     ASSERT_TRUE(rows[0][1]);
@@ -55,7 +60,7 @@
     second.url2 = "https://left.example/";
     second.title2 = J("左");
     ASSERT_EQ(second.Publish(rig.web, "C0001").kind, UrlSettings::Outcome::Written);
-    rows = rig.db.Query("SELECT code,url,url_title,url2,url2_title FROM hospital_infos");
+    rows = rig.Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1], std::nullopt);
     EXPECT_EQ(rows[0][2], std::nullopt);
@@ -74,12 +79,59 @@
     WebSession unreachable(nowhere, [](std::chrono::milliseconds) {});
     UrlSettings s;
     s.url = "https://clinic.example/";
+    ASSERT_TRUE(s.Write());
     const UrlSettings::Outcome failed = s.Publish(unreachable, "C0001");
     EXPECT_EQ(failed.kind, UrlSettings::Outcome::NotConnected);
     EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(rig.clinic.Get("COMMON", "LINK_URL"), "https://clinic.example/");
+    EXPECT_TRUE(rig.Rows().empty());
 
     rig.db.Exec("ALTER TABLE hospital_infos DROP COLUMN url2_title");
     const UrlSettings::Outcome refused = s.Publish(rig.web, "C0001");
     EXPECT_EQ(refused.kind, UrlSettings::Outcome::StatementFailed);
     EXPECT_NE(refused.error.find("url2_title"), std::string::npos) << refused.error;
 }
+
+// A row that cannot be looked up (here: its table is gone) is told apart from a refused write.
+TEST(UrlSettings, MissingTableIsAFailedQuery) {
+    UrlRig rig;
+    rig.db.Exec("RENAME TABLE hospital_infos TO hospital_infos_away");
+    const UrlSettings::Outcome failed = UrlSettings().Publish(rig.web, "C0001");
+    EXPECT_EQ(failed.kind, UrlSettings::Outcome::QueryFailed);
+    EXPECT_NE(failed.error.find("hospital_infos"), std::string::npos) << failed.error;
+}
+
+// Publish writes the row of the given code: clearing one clinic's links keeps the other's.
+TEST(UrlSettings, PublishKeepsOtherClinicsRows) {
+    UrlRig rig;
+    UrlSettings s;
+    s.url = "https://clinic.example/";
+    s.title = J("左");
+    ASSERT_EQ(s.Publish(rig.web, "C0001").kind, UrlSettings::Outcome::Written);
+    ASSERT_EQ(s.Publish(rig.web, "C0002").kind, UrlSettings::Outcome::Written);
+    ASSERT_EQ(UrlSettings().Publish(rig.web, "C0001").kind, UrlSettings::Outcome::Written);
+    const auto rows = rig.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (WebDb::Row{"C0001", std::nullopt, std::nullopt, std::nullopt,
+                                   std::nullopt}));
+    EXPECT_EQ(rows[1], (WebDb::Row{"C0002", s.url, s.title, std::nullopt, std::nullopt}));
+}
+
+// Read gives empty texts while the file has no links, then what Write stored, cut.
+TEST(UrlSettings, ReadReturnsTheStoredValues) {
+    DialogClinic clinic;
+    const UrlSettings none = UrlSettings::Read();
+    EXPECT_EQ(none.url + none.title + none.url2 + none.title2, "");
+
+    UrlSettings s;
+    s.url = "https://clinic.example/";
+    s.title = J("ご予約");
+    s.url2 = "https://left.example/" + std::string(300, 'v');
+    s.title2 = J("ご予約はこちらからどうぞ。お待ちしています"); // 21 characters
+    ASSERT_TRUE(s.Write());
+    const UrlSettings read = UrlSettings::Read();
+    EXPECT_EQ(read.url, s.url);
+    EXPECT_EQ(read.title, s.title);
+    EXPECT_EQ(read.url2, s.url2.substr(0, 256));
+    EXPECT_EQ(read.title2, J("ご予約はこちらからどうぞ。お待ちしていま"));
+}
